The two tests of a failing page action stop right after the exception. They check the busy flag but never that the server still works for the next page. Have both also show that a later visit runs its action, because one failure must not leave a handset stuck.

Both failure tests check `state.navigationBusy` at the moment the exception leaves `BeforeNavigate`, and then they end. In the first, the flag is false and `passwordRan` is false. In the second, the page has already been sent, so the flag is true, and the comment says it stays that way until `NavigateComplete` clears it. Nothing in that test calls `NavigateComplete`, so its promise in the comment goes unchecked. What matters to a pupil is whether the next page works, and neither test visits one.

I extend these two tests instead of adding new ones, because each already builds the failure whose aftermath I want to check. In the first, I visit `prof/prof_password.html` directly after the re-edit link has failed. `passwordRan` is still false at that point, so seeing it become true can only come from the later visit. This shows that the failure stopped the rest of that one navigation and did not disable the password action.

The second test needs a little more. Its action always throws and shows a page under `/somewhere`, which is not where the price area's generated page lies. I make it show `price/tmpPC01price.html` under the data root, so that the completion I report is for the page the browser was actually sent to. I also count the runs in `priceRuns` and throw only on the first one, so the second visit is an ordinary successful one. At present the test ends with `navigationBusy` true after the failing visit to `price/price.html`. With the new lines, `priceRuns` is 1 and the flag is true at that point, completion of the generated page makes the flag false, and a second visit brings `priceRuns` to 2.

I check the cleared flag separately from the second run, because an action that ignores the flag would run again even if completion had failed to clear it. I make no claim about the flag after the last visit in either test, since that belongs to ordinary navigation and not to recovery. The existing checks all stay, and the server itself needs no change: completion of a price scratch page should already clear the flag, and these tests pin that down for the case where the action failed after sending it.

@@ -187,17 +187,27 @@
     EXPECT_THROW(server.BeforeNavigate(Url("prof_html/1PC02prof_password.html")), std::runtime_error);
     EXPECT_FALSE(state.navigationBusy);
     EXPECT_FALSE(passwordRan);
+    // The failure ends only that navigation: the password page visited next runs its action.
+    server.BeforeNavigate(Url("prof/prof_password.html"));
+    EXPECT_TRUE(passwordRan);
 }
 
 TEST_F(PageServerTest, FailureAfterNavigationLeavesTheFlagForTheCompletion) {
-    server.SetAction(ActionPage::Price, [](handset::PageContext& ctx) {
-        ctx.ShowPage("/somewhere/tmpPC01price.html");
-        throw std::runtime_error("log missing");
+    int priceRuns = 0;
+    server.SetAction(ActionPage::Price, [&](handset::PageContext& ctx) {
+        ++priceRuns;
+        ctx.ShowPage(paths.data.Root() + "price/tmpPC01price.html");
+        if (priceRuns == 1) throw std::runtime_error("log missing");
     });
     // The page was already sent, so the flag stays set until NavigateComplete for that page clears
     // it.
     EXPECT_THROW(server.BeforeNavigate(Url("price/price.html")), std::runtime_error);
     EXPECT_TRUE(state.navigationBusy);
+    server.NavigateComplete(Url("price/tmpPC01price.html"));
+    EXPECT_FALSE(state.navigationBusy);
+    // The next visit runs the action again.
+    server.BeforeNavigate(Url("price/price.html"));
+    EXPECT_EQ(priceRuns, 2);
 }
 
 TEST_F(PageServerTest, UnregisteredActionPagesAreLeftAlone) {
